The ratio table hides the cases that most need attention. When a benchmark or its baseline fails, or the baseline was filtered out, the comparison disappears without a word. A missed target still ends in exit status 0, so a script cannot use the run as a check.

A comparison whose benchmark ran should keep its row and say what was missing, and a reported failure in any repetition should count as a failure. A line after the table should count the targets met, missed and not judged. With `--check_targets`, the program should exit with 2 unless the table has a target and every target in it is met.

The table exists to answer whether the targets hold, and today it answers only when everything has gone well. `print_row` returns early in three situations: the measured benchmark has no result, the wanted counter is absent, or the baseline has no result. In each of them nothing is printed, so a reader cannot tell a row that was never requested from a row that broke.

The cause of the first confusion lies in `ReportRuns`. A run with `error_occurred` set is skipped before anything is stored, so a benchmark that only fails has no entry at all. By the time `print_row` looks it up, a null result means either filtered out or failed, and the comment beside that check admits as much. The information has to be kept at the point where it is still known.

I therefore record the failure in `measurement`, as a flag next to `medians_only`, and set it under the same `run.run_name.str()` key that the successful runs use. A null result then means that no run of that name was reported, which in practice is a benchmark the filter left out. The console reporter still receives the runs unchanged, and it probably prints the error text itself, so I do not store the message a second time.

This brings a new state that needs care: an entry may now exist with no times in it. `time()` takes the median of `seconds`, and an empty vector has no median. So the failure flag has to be tested before `time()` is called anywhere. I put that test in one small helper, `time_cell`, which gives "not run" for a null pointer, "failed" for a failed measurement and the usual time text otherwise. The ratio is computed only when both sides exist and neither has failed.

Repetitions raise a question of policy. At present a failed repetition is dropped and the remaining ones continue to count, so a benchmark that fails once in five can still show a plausible ratio. I treat any reported failure as a failure of the whole benchmark. A median over the survivors may look fine, but it describes a benchmark that did not work reliably, and a target should not be called met on that evidence.

One thing still has to be checked against the library version in use. With `--benchmark_report_aggregates_only`, the library may pass on just the aggregates when enough repetitions succeed, and then a single failed repetition would not reach the reporter. When the failing runs are passed on, they are marked. I do not want to guess at failures from aggregate fields whose meaning may differ between versions.

Take a run with `--benchmark_filter=tran/create_delete`. That filter selects the measured benchmarks but not `bare/create_delete` or its two-thread variant. Under the present code both comparisons reach the null baseline check and vanish, and the program returns 0. With the new code both rows appear with their own times, "not run" as the baseline time, "-" as the ratio and "not judged" in the last column. The line below reads 0 met, 0 missed, 2 not judged.

For an ordinary miss, suppose `tran/create_delete` takes 120 ns and its baseline takes 100 ns. The ratio is 1.20 against a target of 1.10, so the row says "NO" today and will still say "NO". What changes is what follows: the miss is counted, and with `--check_targets` the exit status is 2 instead of 0. Without the option it stays 0, because people who run the program just to read the figures should not see it start failing.

The comparison itself keeps its `<=` on the unrounded figure. A ratio of exactly the target is met, while 1.103 prints as 1.10 and still says "NO" against 1.10. That can look odd in the table, but judging the rounded text would quietly loosen the target, so I leave it alone.

I let `print_row` return a `verdict` rather than having `main` work the result out again. The function already decides what the last column says, and a second evaluation elsewhere could drift away from it. A small `tally` collects the verdicts. Rows without a target return `verdict::none` and do not enter the counts, even when they fail: their row shows the failure, but there is no target for the check to enforce.

A target that could not be judged has to make the check unsuccessful, otherwise a crashed baseline would pass more easily than a slow benchmark. The same reasoning applies to a run whose table holds no target at all, for instance because of a mistyped filter. `passed()` therefore requires at least one met target besides zero missed and zero unjudged ones. Comparisons whose measured benchmark was filtered out stay out of the table and out of the check, so checking a subset on purpose still works if its baselines are selected too.

The option has to be handled between two library calls. `benchmark::Initialize` takes its own flags first, and `ReportUnrecognizedArguments` rejects whatever is left and leads to exit status 1. So `take_flag` removes `--check_targets` from the arguments just before that second call, and a misspelt option is still rejected as before. I choose 2 for the failed check because 1 already stands for a run that could not start properly, and a script may want to tell the two apart.

The counter row needs the same treatment as the timed ones. It has no baseline, so a failure goes in its time column as "failed". If the benchmark ran but did not set the expected counter, the column says "not counted". Both leave the target unjudged. For successful rows, the formats of times, ratios, targets and byte figures stay as they are, so the visible difference in a clean and complete run is the counting line after the table.

Tests should pin down the row and the exit status together. Useful cases are a failing measured benchmark, a failing baseline, a baseline excluded by the filter, one failing repetition among several good ones, and a filter that matches nothing. Each should be run with and without `--check_targets`, expecting 2 with it and 0 without it. A ratio exactly at its target should count as met. These checks need artificial benchmarks with controlled results, since real timings are too unsteady to assert on.

@@ -12,6 +12,13 @@
 // time, which a busy machine disturbs less than the wall clock; the
 // two-thread ones ("real_time" in the name) by the wall clock, since time
 // spent waiting for the other thread is part of what they measure.
+//
+// A comparison has a row when its benchmark ran.  If the benchmark or its
+// baseline failed, in any reported repetition, or the baseline did not run,
+// the row says so in place of a ratio and its target is not judged.  A line
+// after the table counts the targets met, missed and not judged.  With
+// --check_targets the program exits with 2 unless the table has a target
+// and every target in it is met.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +41,32 @@
     const char* baseline;  // null: none
     double target;         // the greatest acceptable ratio or figure; 0: none yet
     const char* counter;   // null: compare times
+};
+
+// What a row says about its target.
+enum class verdict {
+    none,  // no row, or no target
+    met,
+    missed,
+    unjudged,  // the figure could not be taken
+};
+
+// How the targets in the table came out.
+struct tally {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+
+    void add(verdict judged) {
+        switch (judged) {
+            case verdict::none: break;
+            case verdict::met: ++met; break;
+            case verdict::missed: ++missed; break;
+            case verdict::unjudged: ++unjudged; break;
+        }
+    }
+    // A run that judged no target has not shown that any is met.
+    bool passed() const { return met > 0 && missed == 0 && unjudged == 0; }
 };
 
 const comparison comparisons[] = {
@@ -66,18 +99,23 @@
     std::vector<double> seconds;  // per iteration
     std::map<std::string, std::vector<double>> counters;
     bool medians_only = false;
+    bool failed = false;  // a run reported an error; there may be no times
 
     double time() const { return median(seconds); }
     bool has(const std::string& counter) const { return counters.count(counter) != 0; }
     double counter(const std::string& name) const { return median(counters.at(name)); }
 };
 
-// The console output as usual, with every iteration run kept aside.
+// The console output as usual, with every iteration run kept aside and the
+// benchmarks that failed marked.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                results_[run.run_name.str()].failed = true;
+                continue;
+            }
             const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !is_median) continue;
             const std::string name = run.run_name.str();
@@ -123,27 +161,45 @@
     return text;
 }
 
-void print_row(const comparison& row, const ratio_reporter& results) {
+// The time of a benchmark, or why there is none; null: it did not run.
+std::string time_cell(const measurement* m) {
+    if (m == nullptr) return "not run";
+    if (m->failed) return "failed";
+    return time_text(m->time());
+}
+
+// Prints the row, unless its benchmark did not run, and judges its target.
+verdict print_row(const comparison& row, const ratio_reporter& results) {
     const measurement* const measured = results.find(row.measured);
-    if (measured == nullptr) return;  // filtered out, or failed
+    if (measured == nullptr) return verdict::none;  // filtered out
     std::string time, baseline = "-", baseline_time = "-", ratio = "-", target = "-", met = "-";
-    double figure;
+    double figure = 0;
+    bool known = false;  // whether the figure could be taken
+    verdict judged = verdict::none;
     if (row.counter != nullptr) {
-        if (!measured->has(row.counter)) return;
-        figure = measured->counter(row.counter);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f B", figure);
-        time = text;
+        if (measured->failed) {
+            time = "failed";
+        } else if (!measured->has(row.counter)) {
+            time = "not counted";
+        } else {
+            figure = measured->counter(row.counter);
+            known = true;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f B", figure);
+            time = text;
+        }
     } else {
         const measurement* const base = results.find(row.baseline);
-        if (base == nullptr) return;
-        time = time_text(measured->time());
+        time = time_cell(measured);
         baseline = row.baseline;
-        baseline_time = time_text(base->time());
-        figure = measured->time() / base->time();
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", figure);
-        ratio = text;
+        baseline_time = time_cell(base);
+        if (base != nullptr && !base->failed && !measured->failed) {
+            figure = measured->time() / base->time();
+            known = true;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", figure);
+            ratio = text;
+        }
     }
     if (row.target > 0) {
         char text[32];
@@ -153,13 +209,32 @@
             std::snprintf(text, sizeof text, "<= %.2f", row.target);
         }
         target = text;
-        met = figure <= row.target ? "yes" : "NO";
+        if (!known) {
+            judged = verdict::unjudged;
+            met = "not judged";
+        } else if (figure <= row.target) {
+            judged = verdict::met;
+            met = "yes";
+        } else {
+            judged = verdict::missed;
+            met = "NO";
+        }
     } else if (row.counter == nullptr) {
         target = "reported";
     }
     std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.measured, time.c_str(),
                 baseline.c_str(), baseline_time.c_str(), ratio.c_str(), target.c_str(),
                 met.c_str());
+    return judged;
+}
+
+// Takes `flag` out of the arguments, as benchmark::Initialize does with its
+// own flags; true when it was there.
+bool take_flag(int* argc, char** argv, const std::string& flag) {
+    char** const end = argv + *argc;
+    char** const kept_end = std::remove(argv, end, flag);
+    *argc = static_cast<int>(kept_end - argv);
+    return kept_end != end;
 }
 
 }  // namespace
@@ -180,6 +255,7 @@
     tran_api_set_maxnum(0);
 
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = take_flag(&argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter results;
     benchmark::RunSpecifiedBenchmarks(&results);
@@ -187,6 +263,9 @@
 
     std::printf("\n| benchmark | time | baseline | baseline time | ratio | target | met? |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const comparison& row : comparisons) print_row(row, results);
-    return 0;
-}
+    tally targets;
+    for (const comparison& row : comparisons) targets.add(print_row(row, results));
+    std::printf("\nTargets: %d met, %d missed, %d not judged\n", targets.met, targets.missed,
+                targets.unjudged);
+    return check_targets && !targets.passed() ? 2 : 0;
+}
